Several tests in BoardTest check that something has vanished from a board without first proving that it was there. They would pass just as well if the point had never been lit. The no-such-name case never draws the missing picture, and the enlarged transparent pixel is checked where the background may already be white. Make these tests prove their starting state. They should also check that a wiped or cleared board shows its bare background again, and that a sound picture does appear where the missing and damaged ones draw nothing. Keep every existing check.

The weakness here is in the tests' own logic. Several of them assert an absence, such as a point that is no longer lit or a picture that did not change, and an absence is also what a board shows when nothing was ever drawn on it. A check like that only means something if the same test has already seen the thing present.

The loop over the repaints is the clearest case. It calls `lightPoint(handle, 6)`, lets the repaint happen, and compares `isLit(b->image(), 6)` with `kept`. Take a repaint with `mainBoardWiped` true, acting on 画板1, which keeps no drawing, so `kept` is false. Suppose `lightPoint` draws nothing at all. `isLit` is then false, false equals false, and both expectations pass for that board, although no loss was ever tested. With the new precondition, the same fault stops the test at the point where the marker should have appeared.

The loop has a second flaw in the opposite direction. The two boards are reused for each repaint, and nothing clears them in between. Where a drawing is kept, point 6 is still lit from the previous round when the next one starts. If lighting failed in a later round, the old marker would stand in for the new one and a `kept` expectation would still pass. So I clear the board at the start of each round, which makes each repaint answer for its own drawing.

I want the precondition in one place, because three of these tests need it before they look for a loss, and the stretching test needs a lit marker as well. A small helper in the fixture class, `lightVisibly`, asserts that the point is unlit, lights it and asserts that it is lit. Both halves matter: the first rules out a marker left by earlier drawing, and the second rules out a lighting call that did nothing. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

In the repaint loop I check the lit point before `QApplication::processEvents()` rather than after it. `Board::image()` gives what the board shows now, so the check needs no event processing. Checking after it would also mix the precondition with whatever window events are still queued, and those belong to the repaint being tested. The existing order of events stays the same after that.

Clearing first also gives me a useful reference. I can keep the cleared image as `bare` and the image after lighting as `lit`, then expect the final image to equal one or the other according to `kept`. The present checks judge a single marker, so a wipe that removed point 6 but left damage elsewhere on the board would pass them. Comparing whole images closes that gap. The two existing `isLit` checks remain, because they say directly what went wrong, and the second one covers the `grab()` path.

The zoom test has the same problem in a subtler form. After the left half is wiped, it expects `{4, 16}` at three zooms. That list proves that the right-hand corners survived, but corners 1 and 13 could be absent because they never showed. With the new lines each corner is lit visibly at zoom 0.75, and then the list must read `{1, 4, 13, 16}` at 1.0, 0.6 and 0.75 before anything is lost. The order matters: the wiped rectangle is computed from `b->width()` in the pixels of zoom 0.75, so this first pass has to end at 0.75.

The clear test promises in its name that the background shows again, yet it only checks that there are no lit points and no number, and that the image differs from `before`. A board cleared to plain grey would satisfy all three. I need an independent picture of the bare background. Clearing a second board would rely on the very operation under test, so I take the image of a fresh `tk::copyBoard()` on which nothing has been drawn. This assumes that a copy starts with the same background and size as the question boards, which should hold because those boards are probably made through the same call. The test also asserts that the number shows in `before`, so that its disappearance is a real change.

The picture test claims that a picture of no such name draws nothing, but what it draws is only the `damaged` handle. `PictureHandle` documents that an invalid handle draws nothing, so drawing the missing picture at the same 15 by 15 square and expecting `before` is a fair check. Both comparisons would still pass if `drawPicture` ignored every picture. I therefore finish by drawing the sound marker in that same square. Its top-left corner is 0, 0, which is also where point 1 belongs, so `isLit(image(1), 1)` must become true. I also assert that point 1 is unlit in `before`.

The enlarged picture in the stretching test needs a different background. It is drawn at 40, 40 with size 8 by 8, and its transparent last pixel is read at unit 47, where 255 is expected. If the board is already white there, the check passes without the picture being drawn, or with its transparency left to show the board underneath. Point 6 starts at 43, 43, so an 8 by 8 picture placed at that origin has its last unit at 50, close to the centre of the 15-unit marker. That pixel must be red before the picture is drawn and 255 afterwards, which only blending over white gives.

I read that pixel directly instead of asking `isLit` again after the picture is drawn. The marker's exact centre lies at 50.5 units, so depending on rounding `isLit` may sample a pixel just beyond the picture's edge, where red rightly remains. The last unit is also the right sample for the enlargement, because smooth scaling may mix a nearer pixel with its black or white neighbours. The original check at 47 stays as it is.

None of this asks for a change to the board or the toolkit, since every new expectation follows from their documented behaviour. What still has to be confirmed by running the suite is the whole-image comparison in the repaint loop, because it is stricter than judging one marker. It depends on the window keeping its zoom and pixel ratio through each repaint, which is probably the case on the offscreen platform.

@@ -19,6 +19,16 @@
 
 class BoardTest : public GameFixture {
 protected:
+    // Lights a point that was not lit and makes sure that it shows, so that a
+    // later check that it is gone cannot pass on a point never drawn.
+    void lightVisibly(BoardHandle handle, int point)
+    {
+        const Board* b = context->board(handle);
+        ASSERT_FALSE(isLit(b->image(), point)) << "point " << point << " is lit already";
+        lightPoint(handle, point);
+        ASSERT_TRUE(isLit(b->image(), point)) << "point " << point << " does not light";
+    }
+
     // A picture of the test's own bytes, as the game gets one of its own.
     PictureHandle load(const std::uint8_t* bytes, std::size_t size)
     {
@@ -80,13 +90,19 @@
         SCOPED_TRACE(repaint.what);
         for (BoardHandle handle : {questionBoard(1), tk::mainBoard()}) {
             Board* b = context->board(handle);
-            lightPoint(handle, 6);
+            // A point kept through the repaint before must not pass for this one's.
+            tk::clearBoard(handle);
+            const QImage bare = b->image();
+            ASSERT_NO_FATAL_FAILURE(lightVisibly(handle, 6));
+            const QImage lit = b->image();
             QApplication::processEvents();
             repaint.happen(window(), *b);
             QApplication::processEvents();
             const bool kept = b->keepDrawing() || !repaint.mainBoardWiped;
             EXPECT_EQ(isLit(b->image(), 6), kept) << (b->keepDrawing() ? "question board" : "画板1");
             EXPECT_EQ(isLit(b->grab().toImage(), 6), kept);
+            // The whole board, not the marker's centre alone.
+            EXPECT_EQ(b->image(), kept ? lit : bare);
         }
     }
 }
@@ -98,7 +114,13 @@
     window().setZoom(Zoom(0.75));
     Board* b = context->board(tk::mainBoard());
     for (int corner : {1, 4, 13, 16})
-        lightPoint(tk::mainBoard(), corner);
+        ASSERT_NO_FATAL_FAILURE(lightVisibly(tk::mainBoard(), corner));
+    // Every corner shows at every zoom until the loss; the last zoom here is
+    // the one the loss happens at.
+    for (double zoom : {1.0, 0.6, 0.75}) {
+        window().setZoom(Zoom(zoom));
+        EXPECT_EQ(litPoints(b->image()), (std::vector<int>{1, 4, 13, 16})) << "before the loss, zoom " << zoom;
+    }
     b->wipe(QRect(0, 0, b->width() / 2, b->height()));  // the left half, in this zoom's pixels
     for (double zoom : {1.0, 0.6, 0.75}) {
         window().setZoom(Zoom(zoom));
@@ -120,12 +142,16 @@
 
 TEST_F(BoardTest, ClearShowsTheBackgroundAgain)
 {
+    // A new copy that nothing was drawn on shows the bare background.
+    const QImage background = context->board(tk::copyBoard())->image();
     const QImage before = image(1);
-    lightPoint(questionBoard(1), 1);
+    ASSERT_TRUE(showsNumber(before));
+    ASSERT_NO_FATAL_FAILURE(lightVisibly(questionBoard(1), 1));
     tk::clearBoard(questionBoard(1));
     EXPECT_TRUE(litPoints(image(1)).empty());
     EXPECT_FALSE(showsNumber(image(1)));
     EXPECT_NE(image(1), before);  // the number is gone too
+    EXPECT_EQ(image(1), background);
 }
 
 TEST_F(BoardTest, APictureOfNoSuchNameOrWhosePixelsAreDamagedDrawsNothing)
@@ -137,8 +163,15 @@
     const PictureHandle damaged = load(truncated.data(), truncated.size());
     ASSERT_TRUE(damaged.valid());  // the header is sound; the pixels are read on first drawing
     const QImage before = image(1);
+    ASSERT_FALSE(isLit(before, 1));
+    tk::drawPicture(questionBoard(1), tk::loadPicture("missing.png"), 0, 0, 15, 15);
+    EXPECT_EQ(image(1), before) << "no such name";
     tk::drawPicture(questionBoard(1), damaged, 0, 0, 15, 15);
-    EXPECT_EQ(image(1), before);
+    EXPECT_EQ(image(1), before) << "damaged pixels";
+    // A sound picture does show in that place, which is point 1's: the two
+    // above drew nothing because of what they are.
+    tk::drawPicture(questionBoard(1), tk::loadPicture(assets::marker), 0, 0, 15, 15);
+    EXPECT_TRUE(isLit(image(1), 1));
 }
 
 // Stretching averages the source pixels, and blends transparency over white
@@ -171,6 +204,17 @@
     tk::drawPicture(questionBoard(1), handle, 40, 40, 8, 8);  // enlarged: the transparent pixel is white
     const QImage enlarged = image(1);
     EXPECT_EQ(qGray(enlarged.pixel(qRound(47 * dpr), qRound(47 * dpr))), 255);
+
+    // The same over a lit point, with the transparent pixel next to the
+    // marker's centre: it is white there too, where a picture not drawn, or
+    // one that lets the board show through, would leave red.
+    ASSERT_NO_FATAL_FAILURE(lightVisibly(questionBoard(1), 6));
+    const Point2 origin = pointOrigin(6).value();
+    const int x = qRound((origin.x + 7) * dpr);  // the last of the picture's 8 units
+    const int y = qRound((origin.y + 7) * dpr);
+    ASSERT_TRUE(isRed(image(1).pixel(x, y)));
+    tk::drawPicture(questionBoard(1), handle, origin.x, origin.y, 8, 8);
+    EXPECT_EQ(qGray(image(1).pixel(x, y)), 255);
 }
 
 TEST_F(BoardTest, DrawsAtDeviceResolution)
